GetDCEx accepts DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE, DCX_VALIDATE and DCX_PARENTCLIP, which paint.h declares, but ignores all four without any sign. A caller who wants to draw only what is pending, stay out of it, or draw across the parent's client area gets an ordinary DC instead.

Make these flags work. DCX_VALIDATE together with DCX_INTERSECTUPDATE should stand in for BeginPaint: the frame and background that are due are painted first, and the whole update region is then validated. On its own it does nothing. DCX_PARENTCLIP has no effect on top-level windows. Callers that pass none of these flags must see no difference.

GetDCEx looks at its flags in only a few ways today. It turns Clip into an extra clip region for DCX_INTERSECTRGN or DCX_EXCLUDERGN and hands everything else to MakeDC, which stores Flags in the record. ApplyViewLocked then reads DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS from it. The flags DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE, DCX_VALIDATE and DCX_PARENTCLIP are public constants in paint.h, yet none of this code tests them. The caller receives a valid DC with the wrong clip and has no way to tell.

A concrete case shows the effect. Take a visible top-level window with a 200 by 100 client and an update region of {10,10,60,30}, and call GetDCEx with a null Clip and DCX_INTERSECTUPDATE. At present Extra stays empty, so the DC may draw on the whole client, {0,0,200,100} when nothing else cuts it. With the change, Extra becomes {10,10,60,30} and drawing is confined to the pending rectangle. With DCX_EXCLUDEUPDATE the same window gives everything except that rectangle.

The record already has the right place for this. Extra is a region in the DC's own coordinates, and ApplyViewLocked intersects the visible area with it whenever it is present. The update clip therefore needs no new field and no new step in ApplyViewLocked. It only has to be merged into Extra before the record is filled. If the caller also passes a Clip, the two regions are intersected, so both requests hold together.

Coordinates need care. Window->Update is in client coordinates, while a DC made with DCX_WINDOW counts from the window's top-left corner. If the client starts 4 pixels right of and 24 pixels below that corner, the update rectangle {10,10,60,30} has to become {14,34,64,54} in a window DC. ClipToUpdateLocked applies that offset when DCX_WINDOW is set. Without it the clip would sit too high and too far left by the frame's thickness.

The merge belongs in MakeDC rather than in GetDCEx. MakeDC already holds the lock and has looked the window up, so the update region is read, used for the clip and, when asked, validated without the lock being released in between. If GetDCEx read the region under its own lock and validated later, another thread could invalidate more in the gap, and that new area would be cleared without ever being in the DC's clip.

Exclusion is already expressed as an intersection with a very large rectangle minus the region. I need the same construction for DCX_EXCLUDEUPDATE, so I move it into AllBut and use it in both places, with the same bounds of 0x4000000 in each direction. When a caller passes both the intersecting and the excluding flag for the update region, the intersecting one wins. That matches how GetDCEx already treats DCX_INTERSECTRGN and DCX_EXCLUDERGN.

DCX_VALIDATE only has a clear meaning together with DCX_INTERSECTUPDATE, where the pair is the platform's equivalent of BeginPaint. TakesUpdate tests for both bits, so DCX_VALIDATE alone keeps doing nothing. Validating without limiting the DC to the update region would discard pending work that the caller never learned about, and I do not want a single stray flag to do that.

Simply clearing the region would still lose something: an erase that is due would be dropped and a pending frame would be left over. BeginPaint deals with both by sending messages, so the validating form has to as well. EraseNow is the existing helper for this; its comment says that it sends WM_NCPAINT and WM_ERASEBKGND where they are due. GetDCEx calls it before MakeDC, and neither function holds the lock at that point. Clip has already been copied into Extra by then, so a window procedure that deletes the region object does no harm. If the window is destroyed meanwhile, MakeDC's own lookup fails and the caller gets a null DC.

One difference from BeginPaint remains by nature. BeginPaint can tell its caller through fErase that WM_ERASEBKGND was not handled, whereas GetDCEx returns only a handle. After a validating call the erase flag is cleared in any case, so a caller whose window does not erase has to fill the background itself. The comment above GetDCEx says so.

The state changes are the ones BeginPaint makes: clear Update, reset InternalPaint and EraseNeeded, and set PaintStarted. PaintStarted matters because it tells UpdateNow and DispatchMessage that the handler did paint. A WM_PAINT handler that uses GetDCEx with both flags deserves the same treatment as one that uses BeginPaint. I put these four assignments in TakeUpdateLocked and call it from both functions. BeginPaint must read EraseNeeded first, because the helper clears it. MakeDC calls the helper only after the DC exists, so a failed creation leaves the window still pending.

Validation covers the whole update region even when a Clip narrows the DC further. Keeping the part outside Clip pending would look more careful, but a WM_PAINT handler that always passes the same Clip would then leave the same remainder every time and probably be called again without end. Validating everything is also what BeginPaint does, so the rule is easy to state.

DCX_PARENTCLIP concerns the visible area instead. VisibleScreenLocked starts from the window's own shape, cut to its client unless Whole is set, and its comment says that it then clips by each ancestor's client and shape. For a child window it is enough to start from the parent's client rectangle; the later steps still apply. Suppose the parent's client covers {100,100,400,300} on the screen and a frameless child covers {150,150,250,200}. Today the child's DC reaches only {150,150,250,200}. With the flag it reaches {100,100,400,300} while its origin stays at the child's corner, so the parent's top-left is at (-50,-50) in the DC.

A hidden window still gets an empty area, because the visibility check stays first. A top-level window ignores DCX_PARENTCLIP: its parent is the desktop, and drawing beyond the window would fall outside its own store anyway. The caller's DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS remain in force, while the parent's own WS_CLIPCHILDREN plays no part. The new parameter defaults to false, so any other call of VisibleScreenLocked keeps its meaning. The splitter widget calls GetDCEx with DCX_CACHE, DCX_CLIPSIBLINGS and DCX_LOCKWINDOWUPDATE, none of which takes a new path.

Tests should check pixels as well as state. A fill through a DCX_INTERSECTUPDATE DC should change only the pending rectangle and leave GetUpdateRect returning TRUE, and adding DCX_VALIDATE should make it return FALSE after one WM_ERASEBKGND if an erase was due. DCX_EXCLUDEUPDATE should give the inverse fill, and a framed window with DCX_WINDOW should pin the offset. For DCX_PARENTCLIP, a fill from the child at negative coordinates should appear in the parent. DCX_VALIDATE on its own should leave the update region as it was.

@@ -27,7 +27,8 @@
   HWND Top = nullptr;
   bool Whole = false;
   DWORD Flags = 0;
-  // Extra clipping in the window's client (or window, when Whole) coordinates.
+  // Extra clipping in the window's client (or window, when Whole) coordinates: the caller's region
+  // and, with the DCX_ update flags, the update region as it was when the DC was made.
   std::optional<TRegion> Extra;
 };
 
@@ -39,6 +40,14 @@
 
 RECT Offset(RECT R, int DX, int DY) {
   return RECT{R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+}
+
+// A bounded rectangle larger than any window, minus Region: intersecting with the result excludes
+// Region, so inclusions and exclusions are both kept as one intersection.
+TRegion AllBut(const TRegion& Region) {
+  TRegion Everything(-0x4000000, -0x4000000, 0x4000000, 0x4000000);
+  Everything.Subtract(Region);
+  return Everything;
 }
 
 RECT ClientRectScreenLocked(const TWindow* Window) {
@@ -75,14 +84,24 @@
   }
 }
 
-// What a DC of the window may draw on, in screen coordinates.
-TRegion VisibleScreenLocked(const TWindow* Window, bool Whole, bool ClipChildren, bool ClipSiblings) {
-  // Starts from the window's shape, then removes clipping children and siblings, then clips by
-  // each ancestor's client and shape, stopping below the desktop. Top-level windows skip sibling
-  // clipping, each having a store of its own.
+// What a DC of the window may draw on, in screen coordinates. With ParentClip a child window may
+// draw over its parent's client area instead of only over itself; a top-level window ignores
+// ParentClip, its parent being the desktop.
+TRegion VisibleScreenLocked(const TWindow* Window, bool Whole, bool ClipChildren, bool ClipSiblings,
+                            bool ParentClip = false) {
+  // Starts from the window's shape (or the parent's client), then removes clipping children and
+  // siblings, then clips by each ancestor's client and shape, stopping below the desktop.
+  // Top-level windows skip sibling clipping, each having a store of its own.
   if (!IsVisibleLocked(Window)) return TRegion();
-  TRegion Area = WindowShapeScreenLocked(Window);
-  if (!Whole) Area.Intersect(ClientRectScreenLocked(Window));
+  TRegion Area;
+  if (ParentClip && Window->Parent && !IsTopLevel(Window)) {
+    // The parent's own shape and its ancestors are applied with the other ancestors below. Whether
+    // the parent has WS_CLIPCHILDREN makes no difference.
+    Area = TRegion(ClientRectScreenLocked(Window->Parent));
+  } else {
+    Area = WindowShapeScreenLocked(Window);
+    if (!Whole) Area.Intersect(ClientRectScreenLocked(Window));
+  }
   if (ClipChildren)
     for (const TWindow* Child : Window->Children)
       if (ClipsOthers(Child)) Area.Subtract(WindowShapeScreenLocked(Child));
@@ -134,7 +153,7 @@
   // store, and the visible region is shifted the same way.
   RECT Base = Record.Whole ? WindowRectScreenLocked(Window) : ClientRectScreenLocked(Window);
   TRegion Visible = VisibleScreenLocked(Window, Record.Whole, Record.Flags & DCX_CLIPCHILDREN,
-                                        Record.Flags & DCX_CLIPSIBLINGS);
+                                        Record.Flags & DCX_CLIPSIBLINGS, Record.Flags & DCX_PARENTCLIP);
   if (Record.Extra) {
     TRegion Extra = *Record.Extra;
     // Extra is kept in the DC's own coordinates and moved to screen coordinates before clipping.
@@ -150,6 +169,37 @@
 void RefreshDCsLocked(TWindow* Top) {
   for (const TDCRecord& Record : LiveDCs())
     if (Record.Top == Top->Handle) ApplyViewLocked(Record);
+}
+
+// Whether a DC made with these flags validates the window, as BeginPaint does. DCX_VALIDATE alone
+// does not: the DC would not be limited to what it validates.
+bool TakesUpdate(DWORD Flags) {
+  return (Flags & DCX_INTERSECTUPDATE) && (Flags & DCX_VALIDATE);
+}
+
+// Limits Extra to the window's update region (DCX_INTERSECTUPDATE) or keeps it out of that region
+// (DCX_EXCLUDEUPDATE); with both flags the first one counts.
+void ClipToUpdateLocked(const TWindow* Window, DWORD Flags, std::optional<TRegion>& Extra) {
+  if (!(Flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) return;
+  TRegion Part = Window->Update;
+  // The update region is in client coordinates, a window DC counts from the window's corner.
+  // Example: a client 4 right of and 24 below the corner moves {10,10,60,30} to {14,34,64,54}.
+  if (Flags & DCX_WINDOW)
+    Part.Offset(Window->Client.left - Window->Window.left, Window->Client.top - Window->Window.top);
+  if (!(Flags & DCX_INTERSECTUPDATE)) Part = AllBut(Part);
+  if (Extra)
+    Extra->Intersect(Part);
+  else
+    Extra = std::move(Part);
+}
+
+// The window's pending painting is taken over by a DC: the update region is cleared, and
+// PaintStarted tells UpdateNow and DispatchMessage that the handler did paint.
+void TakeUpdateLocked(TWindow* Window) {
+  Window->Update.Clear();
+  Window->InternalPaint = false;
+  Window->EraseNeeded = false;
+  Window->PaintStarted = true;
 }
 
 HDC MakeDC(HWND Handle, DWORD Flags, std::optional<TRegion> Extra) {
@@ -165,12 +215,16 @@
   Record.Top = Top->Handle;
   Record.Whole = (Flags & DCX_WINDOW) != 0;
   Record.Flags = Flags;
+  ClipToUpdateLocked(Window, Flags, Extra);
   Record.Extra = std::move(Extra);
   Record.DC = GdiCreateSurfaceDC(TPixelSurface{}, POINT{0, 0}, std::nullopt);
   if (!Record.DC) return nullptr;
   // The DC is created empty and then given its view, the same path that later refreshes it.
   ApplyViewLocked(Record);
   LiveDCs().push_back(std::move(Record));
+  // Under the same lock that read the update region for the clip, so nothing invalidated in
+  // between is lost; a DC that could not be made leaves the window pending.
+  if (TakesUpdate(Flags)) TakeUpdateLocked(Window);
   return LiveDCs().back().DC;
 }
 
@@ -282,7 +336,8 @@
   }
 }
 
-// Sends WM_NCPAINT and WM_ERASEBKGND now where they are due (RDW_ERASENOW, GetUpdateRect).
+// Sends WM_NCPAINT and WM_ERASEBKGND now where they are due (RDW_ERASENOW, GetUpdateRect, and
+// GetDCEx when it validates).
 void EraseNow(HWND Handle) {
   bool Frame, Erase;
   TRegion Update;
@@ -418,6 +473,15 @@
 
 // ---- device contexts -------------------------------------------------------------------------
 
+// Flags that change what the DC may draw on, besides the clipping of children and siblings:
+//   DCX_INTERSECTRGN, DCX_EXCLUDERGN: only inside Clip, or only outside it;
+//   DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE: only inside the update region, or only outside it, as
+//     the region is at this call (later invalidation does not change the DC);
+//   DCX_VALIDATE with DCX_INTERSECTUPDATE: as BeginPaint, paints the frame and erases the
+//     background where due, then validates the whole update region, even what Clip leaves out.
+//     A window that does not handle WM_ERASEBKGND is not reported, so the caller fills it;
+//   DCX_PARENTCLIP: a child window draws over its parent's client area, from its own origin.
+// Where several of them are given, the DC is limited by all.
 HDC GetDCEx(HWND Handle, HRGN Clip, DWORD Flags) {
   if (!Handle) {
     // A DC for no window has no surface but is still recorded, so ReleaseDC can find and delete
@@ -432,17 +496,12 @@
   std::optional<TRegion> Extra;
   if (Clip && (Flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
     if (TRegion* Region = GdiGetRegion(Clip)) {
-      if (Flags & DCX_INTERSECTRGN) {
-        Extra = *Region;
-      } else {
-        // The excluded region is turned into the bounded Everything rectangle minus the region, so
-        // both cases become one intersection.
-        TRegion Everything(-0x4000000, -0x4000000, 0x4000000, 0x4000000);
-        Everything.Subtract(*Region);
-        Extra = std::move(Everything);
-      }
-    }
-  }
+      Extra = Flags & DCX_INTERSECTRGN ? *Region : AllBut(*Region);
+    }
+  }
+  // The messages run window procedures, so this comes after Clip was copied and without the lock;
+  // MakeDC looks the window up again.
+  if (TakesUpdate(Flags)) EraseNow(Handle);
   return MakeDC(Handle, Flags, std::move(Extra));
 }
 
@@ -520,13 +579,9 @@
     TWindow* Window = FindLocked(Handle);
     if (!Window) return nullptr;
     Update = Window->Update;
-    // The update region is taken and cleared; PaintStarted tells UpdateNow and DispatchMessage
-    // that the handler did paint.
-    Window->Update.Clear();
-    Window->InternalPaint = false;
-    Window->PaintStarted = true;
+    // Read before TakeUpdateLocked clears it.
     Erase = Window->EraseNeeded;
-    Window->EraseNeeded = false;
+    TakeUpdateLocked(Window);
     Flags = StyleFlagsLocked(Window);
     Client =
         RECT{0, 0, Window->Client.right - Window->Client.left, Window->Client.bottom - Window->Client.top};
